A restored window gets exactly the size and position the keeper's plan gives. If the monitors have become smaller or fewer since it was saved, it can open larger than the screen, or with part of it beyond an edge or behind a panel. The user then has to drag it back before using it.

Bring the restored size and position within the usable area of a connected monitor, leaving out panels and docks. A plan without a position needs only its size limited, going by the primary monitor. A window that the usable areas already cover completely, even across two monitors, must open as it does today.

`restore` asks the keeper for a plan and then passes `plan->width` and `plan->height` straight to `gtk_window_resize`, and `plan->position` straight to `gtk_window_move`. The only knowledge of monitors in this path is the list from `connected_screens`, which goes into `restore_plan`. According to the contract of `RestorePlan`, the position is dropped when the saved one lies on no connected screen. That is a question about one point, the top-left corner, and it says nothing about the rest of the window.

So a window whose corner is on a monitor can still have most of its surface elsewhere. Suppose a window of 1600x900 is saved at 200,100 on a large monitor, and the program next starts on a single 1366x768 monitor with a 28-pixel panel at the top. The corner at 200,100 lies on the monitor, so the position probably survives in the plan. The present code asks for a right edge at 1800 and a bottom edge at 1000, which is far outside. Some window managers correct this, but the code should not depend on it.

The remedy belongs here and not in the keeper. The keeper receives full monitor rectangles and uses them to judge a saved position, and its interface knows nothing about panels. GDK can report the work area of each monitor, and this is the code that talks to GDK. I therefore leave the request to the keeper as it is, with the same geometry list in the same order, and adjust the returned plan before it reaches GTK.

Replacing the geometry in `connected_screens` with work areas would be shorter, but it would change the keeper's answer. A corner saved under a panel would then probably count as off-screen, and the position would be lost when a small shift is enough. It would also do nothing about the size. Two lists with different meanings are clearer, and they can share the loop over monitors through `connected_monitors`.

The next question is when to interfere. Clamping every window into a single monitor would be simple, but it would break a layout that works today, namely a window deliberately stretched across two monitors. With two 1920x1080 monitors side by side and no panels, a 1200x800 window at 1500,100 crosses the boundary at 1920 and is still completely visible. I want that plan to pass through untouched, so the test has to be whether the work areas together cover the window.

Adding up the overlapping pixels per monitor looks like an easy way to test that, but it fails when monitors overlap, as mirrored ones do. A window hanging half off two identical areas would count its visible half twice and appear to be covered. Subtracting each area from a cairo region that starts as the window's rectangle gives the exact answer, because an empty remainder means full coverage. GDK already uses cairo's rectangle type for `GdkRectangle`, so no conversion is needed.

When the window is not covered, one monitor has to become its home. I choose the work area that shares the most pixels with the saved rectangle, since that is where most of the window would have appeared. Width and height are cut to that area first, and only then is the position clamped. This order matters: once the size is no larger than the area, the upper bound given to `std::clamp` cannot fall below the lower one. If the rectangle touches no work area at all, the first area in the list serves.

For the laptop example the work area is 1366x740 at 0,28. The 1600x900 window becomes 1366x740, and its position becomes 0,28 because no other position fits. An 800x600 window saved at 1000,300 on the same monitor keeps its size, since only its place is wrong. Today its right edge is requested at 1800 and its bottom edge at 900. With the fit, x is limited to 566 and y to 168, so the edges land at 1366 and 768.

A plan without a position needs separate thought. The window manager then chooses the place, and inventing one here would override that choice. Only the size is limited, and the primary monitor is the most sensible reference, so `work_areas` puts it first. Where GDK names no primary monitor, as can happen on Wayland, the first monitor in GDK's order takes that role. If GDK reports no monitors, the plan is applied as it came.

One limit comes from what the numbers mean: the record holds an inner size but an outer position. The thickness of a title bar drawn by the window manager is unknown before the window is shown, so a window cut to the full height may still extend below the work area by that thickness. Guessing a figure would shrink windows that fit today. The top edge stays inside the area, so the title bar remains reachable.

The other parts of the plan are not affected: `decorated`, `maximized` and `fullscreen` are still read from the keeper's plan. A maximized window also benefits, because the size it returns to when unmaximized is the fitted one. `restoring_ = true` is still set before the resize, so the resulting configure events count as part of the restore. On a later close in the normal state, the keeper probably saves the fitted geometry, which is reasonable because that is what the user last saw.

Tests should pin down the two laptop cases with their exact results, the window spanning two monitors that stays put, and the plan without a position whose size alone is cut. A window hanging half off two mirrored monitors is worth its own case, because a pixel sum would get it wrong. So is a pair of monitors of unequal height, where a spanning window can reach into the gap below the shorter one and must then move into the monitor that holds more of it.

@@ -1,6 +1,7 @@
 /*
  * Connects a GtkWindow to a WindowStateKeeper under a label. restore applies the keeper's plan for
- * that label to the window. The signal handlers report each configure, state and delete event with
+ * that label to the window, shrunk and shifted if it would reach past the monitors' work areas. The
+ * signal handlers report each configure, state and delete event with
  * a fresh observation of size, position, flags and visibility. While a restore is settling, moves
  * and resizes are reported with a restoring flag, so the keeper can tell them apart from the
  * user's own changes. The window's destroy signal clears window_, after which record_now and the
@@ -8,6 +9,7 @@
  */
 #include "platform/gtk_window_state.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,76 @@
 // state; geometry events until then belong to the restore.
 constexpr guint kRestoreSettleMs = 500;
 
+// Gives the monitors of the window's display, in GDK's order.
+std::vector<GdkMonitor*> connected_monitors(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  }
+  return monitors;
+}
+
+// Gives the part of each monitor that panels and docks leave free, the primary monitor's first.
+std::vector<GdkRectangle> work_areas(GtkWindow* window) {
+  std::vector<GdkRectangle> areas;
+  for (GdkMonitor* monitor : connected_monitors(window)) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    areas.insert(gdk_monitor_is_primary(monitor) ? areas.begin() : areas.end(), area);
+  }
+  return areas;
+}
+
 // Gives one rectangle per connected monitor, in GDK's display coordinates, and this list is passed
 // to the keeper's restore plan.
 std::vector<services::ScreenArea> connected_screens(GtkWindow* window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   std::vector<services::ScreenArea> screens;
-  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+  for (GdkMonitor* monitor : connected_monitors(window)) {
     GdkRectangle area{};
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    gdk_monitor_get_geometry(monitor, &area);
     screens.push_back({area.x, area.y, area.width, area.height});
   }
   return screens;
+}
+
+// Tells whether the areas together cover the whole window; areas of mirrored monitors may overlap.
+bool covered_by(const std::vector<GdkRectangle>& areas, const GdkRectangle& window) {
+  cairo_region_t* uncovered = cairo_region_create_rectangle(&window);
+  for (const auto& area : areas) cairo_region_subtract_rectangle(uncovered, &area);
+  const bool covered = cairo_region_is_empty(uncovered);
+  cairo_region_destroy(uncovered);
+  return covered;
+}
+
+// Brings a plan within the area that holds most of the window. A window that the areas cover,
+// even across two monitors, keeps its plan; without a position only the size is limited, by the
+// first area.
+services::RestorePlan fit_to_areas(services::RestorePlan plan, const std::vector<GdkRectangle>& areas) {
+  if (areas.empty()) return plan;
+  GdkRectangle home = areas.front();
+  if (plan.position) {
+    const GdkRectangle window{plan.position->first, plan.position->second, plan.width, plan.height};
+    if (covered_by(areas, window)) return plan;
+    gint64 most = 0;
+    for (const auto& area : areas) {
+      GdkRectangle shared{};
+      if (!gdk_rectangle_intersect(&window, &area, &shared)) continue;
+      const gint64 pixels = gint64{shared.width} * shared.height;
+      if (pixels > most) {
+        most = pixels;
+        home = area;
+      }
+    }
+  }
+  plan.width = std::min(plan.width, home.width);
+  plan.height = std::min(plan.height, home.height);
+  if (plan.position) {
+    auto& [x, y] = *plan.position;
+    x = std::clamp(x, home.x, home.x + home.width - plan.width);
+    y = std::clamp(y, home.y, home.y + home.height - plan.height);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -67,9 +128,11 @@
   const auto plan = keeper_.restore_plan(label_, screens, observe());
   // Without a plan, the window keeps the geometry GTK created it with.
   if (!plan) return;
+  // The monitors may be smaller or fewer than when the geometry was saved.
+  const auto fitted = fit_to_areas(*plan, work_areas(window_));
   restoring_ = true;
-  gtk_window_resize(window_, plan->width, plan->height);
-  if (plan->position) gtk_window_move(window_, plan->position->first, plan->position->second);
+  gtk_window_resize(window_, fitted.width, fitted.height);
+  if (fitted.position) gtk_window_move(window_, fitted.position->first, fitted.position->second);
   gtk_window_set_decorated(window_, plan->decorated);
   if (plan->maximized) gtk_window_maximize(window_);
   if (plan->fullscreen) gtk_window_fullscreen(window_);
